A terminal run in the test support confuses the end of the program with the closing of its terminal. A program that closes its terminal and keeps working is hung up on, and if it ignores the hang-up, the run can wait for it without any limit. A program that exits promptly but leaves a process holding the terminal open is reported as -1 after two minutes. The status should follow the program's own end: its exit code if it exits by itself in time, otherwise -1, with the time limit always enforced. Otherwise tests hang or report false failures.

RunProgramOnTerminal treats two events as one: the terminal reporting its end, and the child process ending. ReadTerminal returns when read fails, typically with EIO once no process has the terminal's other side open, or when the deadline expires. After that the code closes the terminal, kills the child only if the deadline has expired by then, and calls waitpid without a time limit. For an ordinary program the two events are almost simultaneous, but nothing guarantees that.

The first mismatch is a program that closes its standard streams and runs on. ReadTerminal returns early, long before the deadline, so the kill is skipped. Closing the terminal then hangs up on the child, and the default reaction to SIGHUP is to die, so WIFEXITED is false and the status stays at -1. If the program ignores SIGHUP, waitpid blocks for as long as the program likes. The present comment says that the kill is what prevents an unlimited wait, but that only holds if the deadline has expired when the check is made.

Take a shell that runs `exec <&- >&- 2>&-; sleep 1; exit 3`. Under the present lines it is hung up on during the sleep and the run gives -1, although the shell would have exited with 3 after about a second. With `trap '' HUP` in front and an endless loop in place of the sleep, the call never returns at all. The file's opening comment promises -1 only for a program that does not exit by itself in time, so the first result is wrong and the second breaks the limit.

The second mismatch is the reverse: the program exits but a process it started still holds the terminal. Take `trap '' HUP; sleep 300 & exit 0`. The sleep inherits the ignored signal and the open terminal, so read never fails and poll times out every 200 ms until kRunLimitMs, which is 120000 ms, has passed. Only then is the child collected, and because the deadline has expired, its exit code 0 is thrown away and the status is -1.

So the child itself has to be asked whether it has ended, and waitpid with WNOHANG does that without blocking. It hands out the status only once, though, and the answer is now needed both while reading and afterwards. I therefore keep the pid, an ended flag and the status together in a small struct, TerminalChild, and let CollectIfEnded fill it in. Later calls return the remembered flag and do not call waitpid again on a pid that has already been collected.

In ReadTerminal the order of the question and the poll matters. If I asked after a silent poll, the child could write its last line and exit between the two, and the loop would stop with that line unread. Asking before the poll avoids this: if the child has already ended, everything it wrote is already in the terminal, and a full 200 ms slice without output means it has all been read. I stop only when poll returns 0, because a negative result may just be an interrupted call and says nothing about remaining output. When the terminal closes in the usual way, poll reports that at once, so normal runs do not pay for the extra slice.

After reading, WaitForEnd asks the child in slices of 10 ms until it has ended or the same deadline expires. It asks before it looks at the deadline, so a child that has already ended is not called late merely because the timer ran out in the meantime. I considered just adding a kill after the read loop, but that would kill programs that are legitimately finishing their work after closing their streams. A blocking waitpid remains only after SIGKILL, where the child can no longer hold out.

The close of the terminal has to move behind all this. If it stayed where it is, the shell in my first example would still be hung up on before WaitForEnd could see it exit. With the terminal open until the child has been collected, that run gives 3, and the endless variant is killed at the deadline and gives -1. The example with the background sleep gives 0 shortly after the first silent slice.

One case still takes the full limit: a process left behind that keeps writing to the terminal, since the loop never sees a silent slice. The status is then still right, because the child was collected while the output was being read. I accept the long run there, as cutting the output off at an arbitrary point seems worse.

A test should pin down both shell examples with their statuses 3 and 0, and check that the second finishes well within the limit. It should also have a program print a line just before exiting while a background process holds the terminal, and expect that line in err. The existing terminal test of the update command covers the ordinary path, where I expect no difference.

@@ -3,7 +3,9 @@
  * QProcess or as the child of a pseudo-terminal. Both ways take their environment from
  * EnvironmentWithPassword, and both leave the status at -1 unless the program exits by itself in
  * time. On the terminal the output is drained before the child is waited for, since a child
- * writing to a full terminal would block and never exit.
+ * writing to a full terminal would block and never exit. The child's own end settles the status, not
+ * the closing of the terminal: a program may close its terminal and run on, or leave a process
+ * behind that keeps it open.
  */
 #include "support/cli_runner.h"
 
@@ -23,15 +25,47 @@
 
 constexpr int kRunLimitMs = 120000;
 
-// Reads the terminal's side until the program has closed its end (read then fails with EIO) or time is up.
-QByteArray ReadTerminal(int terminal, const QDeadlineTimer& deadline) {
+// The child of a pseudo-terminal. waitpid gives a child's status only once, so it is kept here.
+struct TerminalChild {
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0; // as waitpid gives it, valid once the child has been collected
+};
+
+// Collects the child if it has ended, without waiting for it.
+bool CollectIfEnded(TerminalChild& child) {
+    if (!child.ended)
+        child.ended = waitpid(child.pid, &child.status, WNOHANG) == child.pid;
+    return child.ended;
+}
+
+// Waits until the child has ended (true) or time is up (false). The child is asked before the
+// deadline, so one that has already ended is never taken for late.
+bool WaitForEnd(TerminalChild& child, const QDeadlineTimer& deadline) {
+    while (!CollectIfEnded(child)) {
+        if (deadline.hasExpired())
+            return false;
+        poll(nullptr, 0, 10); // only sleeps, for 10 ms
+    }
+    return true;
+}
+
+// Reads the terminal's side until the program has closed its end (read then fails with EIO), the
+// terminal stays silent after the program has ended, or time is up.
+QByteArray ReadTerminal(int terminal, TerminalChild& child, const QDeadlineTimer& deadline) {
     QByteArray shown;
     char buffer[4096];
     while (!deadline.hasExpired()) {
         // Waiting in slices of 200 ms lets the loop check the deadline even while the program
         // stays silent.
         pollfd ready{terminal, POLLIN, 0};
-        if (poll(&ready, 1, 200) <= 0)
+        // Asked before the poll, not after it: all that an ended child wrote is then in the terminal
+        // already, and a slice without output means that it has been read.
+        const bool ended = CollectIfEnded(child);
+        const int found = poll(&ready, 1, 200);
+        if (found == 0 && ended)
+            break;
+        if (found <= 0)
             continue;
         const ssize_t bytes = read(terminal, buffer, sizeof buffer);
         if (bytes > 0)
@@ -109,10 +143,11 @@
     size.ws_row = 24;
     size.ws_col = 80;
     int terminal = -1;
-    const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
-    if (child < 0)
+    TerminalChild child;
+    child.pid = forkpty(&terminal, nullptr, nullptr, &size);
+    if (child.pid < 0)
         return CliRun();
-    if (child == 0) {
+    if (child.pid == 0) {
         execve(argv[0], argv.data(), envp.data());
         // Reached only when execve fails. _exit skips the exit handlers and buffered output that
         // the child copied from the test process.
@@ -120,15 +155,16 @@
     }
     const QDeadlineTimer deadline(kRunLimitMs);
     CliRun run;
-    run.err = QString::fromUtf8(ReadTerminal(terminal, deadline));
+    run.err = QString::fromUtf8(ReadTerminal(terminal, child, deadline));
+    // The terminal stays open until the child has ended. Closing it hangs up on the child, which
+    // would stop a program that has closed its own side and is still at work.
+    const bool endedInTime = WaitForEnd(child, deadline);
+    if (!endedInTime) {
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, &child.status, 0);
+    }
     close(terminal);
-    // Without the kill, waitpid would wait without limit for a program that ignores the closed
-    // terminal.
-    if (deadline.hasExpired())
-        kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!deadline.hasExpired() && WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
+    if (endedInTime && WIFEXITED(child.status))
+        run.status = WEXITSTATUS(child.status);
     return run;
 }
